The file-list fuzz target judges a round trip by the written text alone. If serializing left out a field, both texts would lack it and still agree, so the loss would go unnoticed. It also leaves the digests of a file's chunk index, compressed, framed and bundled objects, and of a delta index, unexamined. The target should stop when a list read back, plain or compressed, differs in product, channel, version number, bundle size, files or delta sections, whatever their order, and when any of those digests is not 64 lowercase hex characters. The existing checks stay.

The target promises that an accepted list writes back into a list that reads as the same. What it actually tests is narrower. It serializes the list into `written`, parses that text into `again`, and requires `again->serialize() == written`. The compressed path does the same with `unpacked`. Both comparisons are between two outputs of `serialize`, and neither looks at the fields of `list` itself.

That leaves a blind spot in exactly the function under test. Suppose `serialize` forgot `framed` for some file. The first text would lack it, the reread list would have no `framed`, and the second text would lack it too. The texts agree, so the check named "it reads as the same list" passes although the list is not the same. The text check proves that the written form is a fixed point, which is worth keeping, but it cannot prove that nothing was lost on the way to it.

A concrete case shows this. Take a file `a/b` of size 7 whose `framed` reference has size 40, and assume such a defect in `serialize`. Under the present lines, `again->serialize()` equals `written` and the run continues. Under the new lines, `sameOptional` compares an engaged optional with an empty one, `has_value()` is true on one side and false on the other, and `check` stops with "the same objects read back for a file". I have no evidence that the program has this defect; the point is that the target could not tell us if it did.

The second gap is in the per-file and per-delta checks. The loop over files checks `file.sha256` with `lowerHex`, but not the digests inside `chunks`, `compressed`, `framed` and `bundled`. The delta check looks at the offset and the two sizes and never at `delta.index.sha256`. If the parser let through a chunk index with the digest `AB`, the present lines would accept it. With the new check `lowerHex` sees a length of 2 instead of 64, returns false, and the run stops with "a digest for each object".

These expectations come from the types, not from a wish. `ObjectRef` documents its `sha256` as 64 lowercase hex digits, and that covers the chunk index, the compressed object, the framed object and the delta index. `BundleRef` carries no such remark on its own member, but `ManifestFile` describes the bundled piece as the same kind of object as the compressed one, so the parser probably holds it to the same form. A missing object is fine, so each optional is tested only when it is present.

For the round trip I compare fields directly in a helper, `checkSameList`, which is called for both `again` and `unpacked`. I considered comparing the original JSON with `written` instead, but `FileList` says that unknown fields are ignored, so a valid input can hold more than what is written. Comparing parsed JSON would then fail on harmless input, and it would also need knowledge of the key names. The parsed structures are the right level, because they hold what the library acts on.

The types offer no equality operators, apart from `VersionNumber`, and I do not want to add any to shared headers for the sake of a fuzz target. So the comparison lives here, as two small `sameObject` overloads for `ObjectRef` and `BundleRef`, a `sameOptional` template that requires both sides to be present or both absent, and `sameDelta`. `ChunkIndexRef` is an alias of `ObjectRef`, so `chunks` needs no overload of its own.

Order needs care. Nothing I know of promises that files or delta sections keep their order through `serialize` and `parse`, and a check that assumed it could stop on a correct program. Files are therefore matched by path. The loop has already established that each path occurs once in `list`, which makes the path a sound key. A list holding `b` then `a` that reads back as `a` then `b` passes.

Matching by path has its own trap: equal counts alone do not exclude a duplicate. If `list` holds `a` and `b` and the reread list holds `a` twice, both have two files and each path in the reread list exists in the original. I therefore erase each entry from the map once it has been matched. The second `a` then finds nothing, and the check "each path reads back once" fails as it should. The reference to the earlier `ManifestFile` points into `list` and not into the map, so erasing the node is safe.

Delta sections have no key that I can rely on being unique, so I use `std::is_permutation` with `sameDelta`. It handles repeated entries properly and can be quadratic in the worst case, which is acceptable because `MAX_DELTA_SECTIONS` is 64. The same call would be a poor choice for files, where `MAX_FILES` is 50000 and a reordered list could make an input very slow. The map keeps that part at logarithmic cost per file.

Two members stay out of the comparison on purpose. `FileList` states that `notes` and `complete` live in channel.qor, so a file list is not expected to carry them, and a comment on the helper says so. Version numbers are compared with `operator==`, which treats `1.2` and `1.2.0` as the same version. This keeps the helper from demanding a particular spelling; a spelling that changed between the two writes would still show up in the text comparison that remains.

The existing text checks and their messages stay, and the field comparison follows each of them. It has to come after `has_value()` has been confirmed, since it dereferences the optional. For the compressed form that confirmation is part of the same `check` as the text comparison, and `check` aborts on failure, so the later dereference is safe. The opening comment changes too, because it should name the digests and say that the fields are what must match. The new includes are `<algorithm>` and `<map>`, plus `<optional>`, which the target already uses through other headers.

What still has to be confirmed is that the target runs clean over its corpus, with seeds that cover a file with `chunks` and `framed`, one with `bundled`, and a list with several delta sections. It is also worth breaking `serialize` locally by skipping one optional object, to see that the run stops with the message about a file's objects. That pins down the property the text comparison alone cannot see. No library code changes, so only the fuzz target becomes stricter.

@@ -1,15 +1,19 @@
 // libFuzzer target for a version's file list, read from its JSON and from
 // its compressed form: a list it accepts is of format 3, keeps within its
 // bounds, names each safe path once with no file standing where a folder
-// is, keeps every object inside the bundle, and writes back (plain and
-// compressed) into a list that reads as the same; one it refuses says why.
+// is, keeps every object inside the bundle, has a well-formed digest for
+// each object, and writes back (plain and compressed) into a list that
+// reads as the same, field by field; one it refuses says why.
 #include "fuzz/FuzzCheck.h"
 #include "pelvane/base/SafeFiles.h"
 #include "pelvane/trust/FileList.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,8 +22,10 @@
 {
 using fuzzcheck::check;
 
+using pelvane::BundleRef;
 using pelvane::FileList;
 using pelvane::ManifestFile;
+using pelvane::ObjectRef;
 
 // Only exactly 64 lowercase hex characters pass, so uppercase digests and the empty string are
 // refused.
@@ -27,6 +33,66 @@
 {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool sameObject(const ObjectRef& left, const ObjectRef& right)
+{
+    return left.size == right.size && left.sha256 == right.sha256;
+}
+
+bool sameObject(const BundleRef& left, const BundleRef& right)
+{
+    return left.offset == right.offset && left.size == right.size && left.sha256 == right.sha256;
+}
+
+// An absent object matches only an absent one.
+template <typename Ref>
+bool sameOptional(const std::optional<Ref>& left, const std::optional<Ref>& right)
+{
+    return left.has_value() == right.has_value() && (!left || sameObject(*left, *right));
+}
+
+bool sameDelta(const pelvane::DeltaRef& left, const pelvane::DeltaRef& right)
+{
+    return left.from == right.from && left.offset == right.offset && left.size == right.size &&
+           sameObject(left.index, right.index);
+}
+
+// Files and delta sections may come back in another order. The notes and `complete` are not
+// compared, because they live in channel.qor. The paths of `list` must be known to be unique.
+void checkSameList(const FileList& list, const FileList& reread)
+{
+    check(reread.product == list.product && reread.channel == list.channel &&
+              reread.version.number == list.version.number,
+          "the same product, channel and version read back");
+    check(reread.version.bundleSize == list.version.bundleSize, "the same bundle size reads back");
+
+    std::map<std::string_view, const ManifestFile*> unmatched;
+    for (const ManifestFile& file : list.version.files)
+    {
+        unmatched.emplace(file.path, &file);
+    }
+    check(reread.version.files.size() == unmatched.size(), "as many files read back");
+    for (const ManifestFile& file : reread.version.files)
+    {
+        const auto found = unmatched.find(file.path);
+        check(found != unmatched.end(), "each path reads back once");
+        const ManifestFile& before = *found->second;
+        check(file.size == before.size && file.sha256 == before.sha256,
+              "the same size and digest read back for a file");
+        check(sameOptional(file.chunks, before.chunks) &&
+                  sameOptional(file.compressed, before.compressed) &&
+                  sameOptional(file.bundled, before.bundled) &&
+                  sameOptional(file.framed, before.framed),
+              "the same objects read back for a file");
+        // Erased so that a path that comes back twice is not found the second time.
+        unmatched.erase(found);
+    }
+
+    check(std::is_permutation(list.version.deltas.begin(), list.version.deltas.end(),
+                              reread.version.deltas.begin(), reread.version.deltas.end(),
+                              sameDelta),
+          "the same delta sections read back");
 }
 
 void checkAccepted(const FileList& list, std::string_view json)
@@ -50,6 +116,11 @@
         check(pelvane::safefiles::isSafeRelativePath(file.path), "safe paths");
         check(paths.insert(file.path).second, "each path once");
         check(file.size <= FileList::MAX_FILE_SIZE && lowerHex(file.sha256), "size and digest");
+        check((!file.chunks || lowerHex(file.chunks->sha256)) &&
+                  (!file.compressed || lowerHex(file.compressed->sha256)) &&
+                  (!file.framed || lowerHex(file.framed->sha256)) &&
+                  (!file.bundled || lowerHex(file.bundled->sha256)),
+              "a digest for each object");
         check(!(file.compressed && file.bundled), "at most one compressed object");
         if (file.bundled)
         {
@@ -77,19 +148,23 @@
                   delta.size <= *version.bundleSize - delta.offset &&
                   delta.index.size <= delta.size,
               "delta sections inside the bundle");
+        check(lowerHex(delta.index.sha256), "a digest for each delta index");
     }
 
     std::string error;
     const std::string written = list.serialize();
     // Serializing the reread list must give the same text again, so the written form is a fixed
-    // point.
+    // point. Both texts would lack a field that serialize left out, so the fields are compared too.
     const std::optional<FileList> again = FileList::parse(written, error);
     check(again.has_value(), "what we write reads again");
     check(again->serialize() == written, "it reads as the same list");
-    // The compressed form of the accepted list must decode to a list that writes the same text.
+    checkSameList(list, *again);
+    // The compressed form of the accepted list must decode to a list that writes the same text and
+    // has the same fields.
     const std::optional<FileList> unpacked = FileList::decode(list.encode(), error);
     check(unpacked.has_value() && unpacked->serialize() == written,
           "the compressed form reads as the same list");
+    checkSameList(list, *unpacked);
 }
 } // namespace
 
